Writing the marker-value CSV builds throwaway strings for the cell of each marker in every table and delta row, which adds up on tables with many sets and markers. Make writing these cells cheaper, and keep the text exactly as it is today.

The cells are the part of this CSV that grows fastest, because there is one for each marker of each row: 1000 rows with 10 markers make 10000 of them. For each one, cell returns a std::string by value, and the loops in appendRow and appendDelta then evaluate "," + cell(v) before they append the result to out. Prepending the comma shifts the characters that were just written, and the finished text is then copied once more into out. A missing value goes the same way, although its text is the constant "N/A".

The destination string is already at hand in both functions, so I want the comma and the value to go straight into it. One helper that takes out and the row's values can serve both loops, since r.values and d.values are both vectors of std::optional<double>. The string that toFixed returns remains, because that is how the function delivers its text. Formatting the number here by other means would avoid that string too, but it could round ties differently from toFixed and so change the file, which is not worth the risk. I also leave the "D" prefix, name and label expressions alone: they run once per row, not once per marker.

For a row with the values -3.456 and nothing, the present code makes "-3.46", turns it into ",-3.46" and appends that, then makes "N/A", turns it into ",N/A" and appends that. The new code appends ',' and "-3.46", then ',' and "N/A". Both ways out gains ",-3.46,N/A". A value that is not a number still reads "NaN", as it still goes through toFixed with two decimals, and a row without values still adds no comma.

The callers need no change. The tests compare the CSV text exactly, so they are the right guard here. A useful case has a present value, a missing one and a NaN in one table row, plus a delta row, because both kinds of line now share the same cell code.

@@ -132,9 +132,17 @@
 
 namespace {
 
-std::string cell(const std::optional<double>& v) {
-    if (!v) return "N/A";
-    return toFixed(*v, 2);  // "NaN" for a value that is not a number
+// Writes a row's values, each after its comma, straight into the text: a table has one for every
+// marker of every row, so none goes through a joined string of its own first.
+void appendCells(std::string& out, const std::vector<std::optional<double>>& values) {
+    for (const auto& v : values) {
+        out += ',';
+        if (v) {
+            out += toFixed(*v, 2);  // "NaN" for a value that is not a number
+        } else {
+            out += "N/A";
+        }
+    }
 }
 
 std::string csvHead(const std::vector<double>& markersGhz, double stepGhz) {
@@ -158,14 +166,14 @@
     // Each line is D<n>, the set's name escaped for CSV, the S-parameter label, then one cell per
     // marker.
     out += "D" + std::to_string(r.setNumber) + "," + escapeCsv(r.setName) + "," + r.label;
-    for (const auto& v : r.values) out += "," + cell(v);
+    appendCells(out, r.values);
     out += '\n';
 }
 
 void appendDelta(std::string& out, const MarkerDeltaRow& d) {
     // Delta lines name both sets, as "D1-D3", and leave the file-name cell empty.
     out += "D1-D" + std::to_string(d.setNumber) + ",," + d.label;
-    for (const auto& v : d.values) out += "," + cell(v);
+    appendCells(out, d.values);
     out += '\n';
 }
 
